The stationarity test is checked here on raw level blocks, but `computeStationarity`, which runs it on a range of a channel, has no coverage. A wrong boundary or a missed calibration in that path would go unnoticed. Please cover it on an AD channel with ranges that start inside the record, checking the interval layout, the means in physical units and the above, below and sign-change counts.

The comment at the top of the file describes two routes: functions that take raw levels with a `LevelScale`, and the `ChannelStatistics` tests, which go through the task. For the second route it names only `computeStatistics`. `computeStationarity` is the matching entry point for the stationarity test: it takes a channel, a left and a right sample number and a division count. Nothing here exercises it, so an error in choosing the samples or in applying the channel's scale would leave the tests green even if the arithmetic in `stationarityOf` is right.

The `ChannelStatistics` fixture already prepares what is needed: a reserved pool, 1000 samples, zero level 10 and 0.5 bar per level on channel 1. I reuse it instead of building a second fixture. I could compare the result with `stationarityOf` on a subspan of the channel, but then a mistake common to both would cancel out. Values worked out by hand suit this file better and show the calibration directly.

The data has to expose a wrong range. I fill the 1000 samples with level 30000, which reads 14995 bar, and then write samples 100 to 199 as alternating tens of level 12 and level 16, which read 1 and 3 bar. For the range 100 to 199 with 10 divisions, the expected result is 100 samples, intervals of 10, a base mean of 2 bar, five means on each side and nine sign changes. Today no check looks at this call. With the new test, an implementation that started one sample early would report 101 samples and a base mean of about 150.4 bar, and one that left out sample 199 would report 99 samples. Both fail. A missing zero level would give 6 and 8 bar with the same counts, which is why the means themselves have to be checked too.

A second range, 110 to 199 with 9 divisions, shows that the left boundary and the division count are really used. It begins with a ten at 3 bar, so five means lie above and four below the base mean of 19 / 9 bar, and the side changes eight times. The counts are no longer symmetric, so swapping above and below would fail as well.

Every ten is constant, so its deviation is 0 and lies below the clearly positive base deviation. I expect ten deviations below and no sign change among them, and I leave the numeric base deviation out, because these counts do not depend on its divisor. I also leave out ranges that reach past the record: the clamping follows `selectViewChannel`'s rules, and their exact outcome still has to be checked before a test fixes it. The top comment has to mention the second entry point and say that, unlike `computeStatistics`, it returns its result.

@@ -4,7 +4,8 @@
  * raw levels with a LevelScale that turns them into physical values, and return a result without
  * needing a channel. The ChannelStatistics tests go through the task instead: computeStatistics
  * reads a channel of the sample pool and leaves its answer in the globals statisticsResult and
- * statisticsLines, so the pool must be reserved and the channel's scale set first.
+ * statisticsLines, and computeStationarity reads one the same way but returns its result. For both
+ * the pool must be reserved and the channel's scale set first.
  */
 #include "processing/statistics.h"
 
@@ -149,6 +150,37 @@
   // Three samples are the smallest block evaluated.
   EXPECT_TRUE(computeStatistics(1, 5, 7));
   EXPECT_FALSE(computeStatistics(1, 5, 6));
+}
+
+TEST_F(ChannelStatistics, StationarityOfAChannelRange) {
+  std::span<int16_t> s = channelSamples(1);
+  ASSERT_GE(s.size(), 1000u);
+  // Outside the block every sample reads 14995 bar, so a single stray one would show in the base
+  // mean. Inside it, even tens read 1 bar and odd tens 3 bar.
+  for (int i = 0; i < 1000; ++i) s[i] = 30000;
+  for (int i = 100; i < 200; ++i) s[i] = static_cast<int16_t>((i / 10) % 2 ? 16 : 12);
+
+  const StationarityResult r = computeStationarity(1, 100, 199, 10);
+  EXPECT_EQ(r.sampleCount, 100);
+  EXPECT_EQ(r.intervalLength, 10);
+  ASSERT_EQ(r.intervalMean.size(), 10u);
+  EXPECT_NEAR(r.baseMean, 2.0, 1e-12);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(r.intervalMean[k], k % 2 ? 3.0 : 1.0, 1e-12) << k;
+  EXPECT_EQ(r.meanAbove, 5);
+  EXPECT_EQ(r.meanBelow, 5);
+  EXPECT_EQ(r.meanSignChanges, 9);
+  // Each ten is constant, so no deviation reaches that of the whole block.
+  EXPECT_EQ(r.stdBelow, 10);
+  EXPECT_EQ(r.stdSignChanges, 0);
+
+  // One ten later the block starts and ends at 3 bar: five tens of 3 and four of 1.
+  const StationarityResult later = computeStationarity(1, 110, 199, 9);
+  EXPECT_EQ(later.sampleCount, 90);
+  ASSERT_EQ(later.intervalMean.size(), 9u);
+  EXPECT_NEAR(later.baseMean, 19.0 / 9, 1e-12);
+  EXPECT_EQ(later.meanAbove, 5);
+  EXPECT_EQ(later.meanBelow, 4);
+  EXPECT_EQ(later.meanSignChanges, 8);
 }
 
 TEST(Stationarity, SubintervalsAndCounts) {
